Object_AnyHandler answers false for a collision whose only handlers are written against an ancestor of the other object, although ResolveHandler finds them for instances. It should answer true there, so that a false answer reliably means the collision event can be skipped.

Object_AnyHandler scans the table and asks each object for a handler at exactly the given type and sub. For most event types that is sufficient, because an inherited handler belongs to an ancestor that the scan visits itself. Collisions have a second kind of inheritance, since the sub is the index of the other object and ResolveHandler also accepts a handler written against one of that object's ancestors. The scan never considers those ancestors, so it can answer false for an event that an instance would run. A caller that skips work on that answer would then lose the collision.

Suppose object 0 is a player with a collision handler against object 1, a wall, and object 2 is a brick whose parent is the wall. Object_AnyHandler(EVENT_COLLISION, 2) asks all three objects for sub 2, finds nothing, stores 1 in its answers and returns false. With the change, object 0 is also asked for sub 1, the parent of the brick, so the function stores 2 and returns true. The reverse case stays false: if the only handler is against the brick, a query for the wall finds nothing, because the wall's ancestors don't include the brick.

I walk the other object's ancestors inside the existing scan. Having Object_AnyHandler call itself for the parent would be shorter, but a looped parent chain would then recurse without end, whereas a walk bounded by ChainLimit stops. Calling ResolveHandler for each object would also give the right answer, but it would repeat the search up each object's own parents, which this scan makes unnecessary. For other event types, and for a sub that names no object, the ancestor walk is empty and the answer is the same as before. The main step asks about type 7, sub 7, so it is unaffected.

The remembered answers now depend on the other object's parent chain as well as on handlers. g_ObjectEventsGeneration is meant to move when the hierarchy changes, so the existing reset should cover this. A test should pin down the player, wall and brick case, the reverse case, and a query repeated after the brick loses its parent, which has to turn from true to false.

@@ -260,6 +260,8 @@
     return false;
 }
 
+// A false answer means that no instance can run the event. For a collision, a handler written
+// against an ancestor of the other object therefore counts too, as it does in ResolveHandler.
 bool Object_AnyHandler(int type, int sub) {
     // Answers by type and sub: 0 not asked yet, 1 no object has one, 2 some object has one.
     static std::vector<uint8_t> s_anyHandler[EVENT_TYPE_COUNT];
@@ -273,11 +275,20 @@
     if (static_cast<size_t>(sub) < answers.size() && answers[sub] != 0) return answers[sub] == 2;
     bool found = false;
     const int32_t count = Object_Count();
+    const int32_t limit = ChainLimit();
+    // Only a collision has another object; without one the walk over its ancestors is empty.
+    const CObject* other = type == EVENT_COLLISION ? Object_Lookup(sub) : nullptr;
     // Checking own handlers is enough, because an inherited one belongs to an object that this
     // scan visits itself.
     for (int32_t index = 0; index < count && !found; ++index) {
         const CObject* object = Object_Lookup(index);
-        found = object != nullptr && object->GetEvent(type, sub) != nullptr;
+        if (object == nullptr) continue;
+        found = object->GetEvent(type, sub) != nullptr;
+        int32_t steps = 0;
+        for (const CObject* ancestor = Object_ParentOf(other); ancestor != nullptr && steps <= limit && !found;
+             ancestor = Object_ParentOf(ancestor), ++steps) {
+            found = object->GetEvent(type, ancestor->Index()) != nullptr;
+        }
     }
     // Larger subs are searched on each call, which keeps the list bounded.
     if (sub < OBJECT_INDEX_LIMIT) {
